Creating, opening and checking a project file repeat the same steps. `openProject` tests the file's length in two places. `createProject` and `openProject` each fill a new slot field by field. `checkProjectHeader` and `readProjectHeader` each judge a header read on their own. The open loop also mixes reading, locking and file identity in one long body. A rule changed in one copy can easily be missed in the other. Please restructure this so that those steps are each stated once and the open loop reads as a short sequence. Return codes, the order of checks, slot contents and locking must stay as they are.

The weakness here is duplication in the code that turns a path into a slot in use. `openProject` takes `file->size()`, returns `kShortRead` when the value is zero or negative, and returns `kSeekFailed` when it is above `kMaxProjectFileLength`. After the loop it applies the same two tests again to the same variable. The second pair is needed only because `length` is read again from the writer after a journal replay, but nothing at that spot says so. Someone reading the function has to work out which path can still carry an unchecked value.

The slot setup has the same problem. `createProject` and `openProject` both reset the slot, set `inUse`, store the path and the file, and allocate the header, the `GroupDirectory` and the `EventList`. They do it in a different order, so it takes a careful comparison to see that the common part is identical. If a slot ever needs another owned record, both functions have to be changed, and a forgotten one leaves a null pointer that shows up only later.

The header read is the third pair. `checkProjectHeader` and `readProjectHeader` each allocate `kHeaderSize` bytes and then make the same three decisions: a negative count is passed on as the error, a count below `kHeaderSize` is `kShortRead`, and anything else goes to the decoder. What really differs is where the bytes come from and what happens on failure. One uses `readSome` on a plain file, while the other uses `readDirectoryBytes` and frees the slot.

I want each of these rules in one function with internal linkage in this file. New members of `KRVPIO` would need declarations in its header, and none of the steps needs private state: the length test needs a `BinaryFile`, the slot setup needs a path, a file and the default layout, and the header decision needs a count and a buffer. Free functions in the unnamed namespace also match how `readSome` is already kept.

For the length, `usableLength` returns a store code and writes a `uint32_t` only when the length is good. That type matters, because `fileEnd` and `committedLength` are 32-bit and `openProject` currently casts a `long long` into them. With the check and the narrowing together, `openProject` can hold a `uint32_t` from the start, and no unchecked value can reach the slot. The check then runs at the two moments when a length is actually taken: after the open for reading, and after the writer's journal replay.

For the loop, I move the whole reading half into `openForReading`. It opens the file, maps the platform's not-found and no-folder codes to `kProjectMissing` and any other failure to `kOpenFailed`, checks the length, and then reads the header under a `DirectoryReadLock`. It can call `checkProjectHeader` through a const reference to the store, since that function is public and const. The loop keeps its `scratch` header, so the test of the read-only mark for mode 2 does not change.

The lifetime of the lock needs care. Today an inner block ends the `DirectoryReadLock` before the writer is opened. In `openForReading` the lock is a local object, so it goes when the function returns, which is also before the writer is opened. The lock refers to the `BinaryFile`, and that file is owned by the caller's `unique_ptr`, so it outlives the lock on every return path, including the failing ones.

The identity test becomes `areOneFile`. It compares the status of the reader, the writer and the path, and it is true only when all three can be read and name the same file. I leave the decision about what follows in the loop, because retrying and giving up after `kOpenAttempts` belong to the loop and not to the comparison. I considered moving the writer's open and lock out as well. That would need a result type with several outcomes just to carry the difference between mode 2 and mode 3 back to the caller, and the loop is short enough without it.

Two example lengths show that the results hold. For an empty file, `size()` gives 0 and the present code returns `kShortRead` before it looks at the header. With the new code, `usableLength` returns `kShortRead`, `openForReading` passes it on, and `openProject` returns it without taking a slot. For a file of 5,000,000,000 bytes, which is above the limit of 4,294,967,295, both versions return `kSeekFailed` at the same point. A `size()` of -1 still counts as a short read.

The writer path needs the same look. Today `length` is set from the writer after the replay, the file is moved into `file`, and the loop breaks to the shared tests below it. In the new code the writer is moved first and `usableLength` runs directly on it, returning its code before the loop is left. The outcome is the same code with no slot taken, and the writer, with its lock, is closed on return because `file` still owns it.

For the header, take a file of 671 bytes. The length is usable, so the open goes on to the header, where the read returns 671 and 671 is below the 672 of `kHeaderSize`. Both versions give `kShortRead`. The new `headerFromRead` makes that decision from the count and the buffer, and it does not touch the slot. `readProjectHeader` therefore still frees the slot itself on any nonzero code, and `checkProjectHeader` still accepts a null `headerOut`, which the commit code relies on.

The slot builder returns a `ProjectSlot` by value. The type can be moved, since the present code already assigns a temporary to `slots_[s - 1]`, so this adds no requirement. `makeUsedSlot` fills only what both callers share. `createProject` goes on to set the kind, language, title and options and the temporary marks, while `openProject` sets `autoSave`, `openMode` and the two lengths. The file pointer is passed through as it is, so a null one would simply stay null in the slot.

Callers should notice nothing. No declaration changes, the codes and their order stay as they are, and the step hook between opening the writer and locking it keeps its place. I also leave the two assignments that reset `result` and `openMode` at each attempt, since removing them does not serve this purpose.

Tests should pin the boundaries where one rule now serves two users. An empty file and a file shorter than the header should both give `kShortRead` from `openProject` with `*slotOut` at 0, and a missing path should give `kProjectMissing`. A file replaced at the `open:writer-opened` step should still lead to a second attempt that opens the new file. A created slot and an opened one should both have a header, a directory without groups and an event list without records before any load. The existing store tests probably cover most of this, and they should pass unaltered.

@@ -22,6 +22,29 @@
 const StandardHdrLayoutDefaults kStandardLayouts;
 MessageSinkStoreNotices kSinkNotices;
 
+
+// The length of a project file that a slot can hold. kShortRead for an empty
+// file or one whose length cannot be told, kSeekFailed for one that 32-bit
+// offsets do not reach; *lengthOut is set only with 0.
+int usableLength(const BinaryFile& f, uint32_t* lengthOut) {
+    const long long length = f.size();
+    if (length <= 0)
+        return kShortRead;
+    if (static_cast<unsigned long long>(length) > kMaxProjectFileLength)
+        return kSeekFailed;
+    *lengthOut = static_cast<uint32_t>(length);
+    return kStoreOk;
+}
+
+// Decodes the project header from bytes, filled by a read that returned got:
+// the read's own error, kShortRead when it ended early, or the decoder's code.
+int headerFromRead(long long got, const std::vector<uint8_t>& bytes, ProjectHeader& out) {
+    if (got < 0)
+        return static_cast<int>(got);
+    if (static_cast<size_t>(got) < kHeaderSize)
+        return kShortRead;
+    return store::readProjectHeader(bytes, out).code;
+}
 
 // Reads up to n bytes at offset into out; the count read, or -53.
 long long readSome(const BinaryFile& f, uint64_t offset, void* out, size_t n) {
@@ -166,6 +189,24 @@
 }
 
 // ---- create, open, load, close -------------------------------------------
+
+namespace {
+
+// A slot in use for the project file at path, with what every project has
+// before a load: a default header, no groups and no events.
+ProjectSlot makeUsedSlot(const std::string& path, std::unique_ptr<BinaryFile> file,
+                         const HdrLayoutBytes& defaultLayout) {
+    ProjectSlot sl;
+    sl.inUse = 1;
+    sl.path = path;
+    sl.file = std::move(file);
+    sl.header = std::make_unique<ProjectHeader>(ProjectHeader::defaults(defaultLayout));
+    sl.directory = std::make_unique<GroupDirectory>();
+    sl.events = std::make_unique<EventList>();
+    return sl;
+}
+
+}  // namespace
 
 int KRVPIO::createProject(int32_t kind, int* slotOut, bool french, int layoutKind,
                           bool numberWidthAdjust, const std::string* path, bool createFile) {
@@ -205,17 +246,11 @@
     }
 
     ProjectSlot& sl = slots_[s - 1];
-    sl = ProjectSlot();
-    sl.inUse = 1;
-    sl.path = where;
-    sl.file = std::move(file);
-    sl.header = std::make_unique<ProjectHeader>(ProjectHeader::defaults(defaultLayout_));
+    sl = makeUsedSlot(where, std::move(file), defaultLayout_);
     sl.header->kind = kind;
     sl.header->language = french ? 1 : 0;
     sl.header->setTitle("NewProject");
     sl.header->headerOptions = static_cast<uint8_t>((layoutKind & 7) | (numberWidthAdjust ? 0x80 : 0));
-    sl.directory = std::make_unique<GroupDirectory>();
-    sl.events = std::make_unique<EventList>();
     sl.temporary = 1;
     sl.privateTemporary = privateName ? 1 : 0;
     if (slotOut)
@@ -228,6 +263,36 @@
 // How often an open starts again when the file at the path was replaced
 // while it was being opened (another program's save-as renaming over it).
 constexpr int kOpenAttempts = 50;
+
+// Opens the file at path for reading into fileOut and checks its length and
+// its header, which are handed out with 0. Otherwise kProjectMissing,
+// kOpenFailed, kReadFailed when a writer kept the directory locked too long,
+// or the code of the check that failed.
+int openForReading(const KRVPIO& io, const std::string& path, std::unique_ptr<BinaryFile>& fileOut,
+                   uint32_t* lengthOut, ProjectHeader* headerOut) {
+    fileOut = std::make_unique<BinaryFile>();
+    const int opened = fileOut->open(path, BinaryFile::Mode::Read);
+    if (opened == platform::kFileNotFound || opened == platform::kFileNoFolder)
+        return kProjectMissing;
+    if (opened != 0)
+        return kOpenFailed;
+    if (const int rc = usableLength(*fileOut, lengthOut); rc != 0)
+        return rc;
+    // Not while a writer rewrites the header in place.
+    DirectoryReadLock reading(*fileOut);
+    if (!reading.held())
+        return kReadFailed;
+    return io.checkProjectHeader(*fileOut, headerOut);
+}
+
+// Whether the file read, the file locked and the file now at path are one
+// file; false also when the status of any of them cannot be read.
+bool areOneFile(const BinaryFile& reader, const BinaryFile& writer, const std::string& path) {
+    const auto read = platform::fileStatus(reader);
+    const auto held = platform::fileStatus(writer);
+    const auto atPath = platform::fileStatus(path);
+    return read && held && atPath && read->sameFileAs(*held) && held->sameFileAs(*atPath);
+}
 
 }  // namespace
 
@@ -251,31 +316,12 @@
     // into it and every section would be lost. When the path moved on to
     // another file meanwhile, the open starts again.
     std::unique_ptr<BinaryFile> file;
-    long long length = 0;
+    uint32_t length = 0;
     int result = kStoreOk;
     int openMode = mode;
     for (int attempt = 1;; ++attempt) {
-        file = std::make_unique<BinaryFile>();
-        int rc = file->open(path, BinaryFile::Mode::Read);
-        if (rc == platform::kFileNotFound || rc == platform::kFileNoFolder)
-            return kProjectMissing;
-        if (rc != 0)
-            return kOpenFailed;
-        length = file->size();
-        if (length <= 0)
-            return kShortRead;
-        if (static_cast<unsigned long long>(length) > kMaxProjectFileLength)
-            return kSeekFailed;
-
         ProjectHeader scratch;
-        {
-            // Not while a writer rewrites the header in place.
-            DirectoryReadLock reading(*file);
-            if (!reading.held())
-                return kReadFailed;
-            rc = checkProjectHeader(*file, &scratch);
-        }
-        if (rc != 0)
+        if (const int rc = openForReading(*this, path, file, &length, &scratch); rc != 0)
             return rc;
 
         result = kStoreOk;
@@ -290,16 +336,15 @@
         // One writer at a time: the lock is held while the slot keeps the file.
         const bool locked = opened && writer->tryLockExclusive();
         if (locked) {
-            const auto read = platform::fileStatus(*file);
-            const auto held = platform::fileStatus(*writer);
-            const auto atPath = platform::fileStatus(path);
-            if (read && held && atPath && read->sameFileAs(*held) && held->sameFileAs(*atPath)) {
+            if (areOneFile(*file, *writer, path)) {
                 // A writer that died after the recovery above looked may
                 // have left a journal: the file is ours now, finish it.
                 if (const int replay = replayDirectoryJournal(journalPathFor(path), *writer); replay != 0)
                     return replay;
-                length = writer->size();
                 file = std::move(writer);
+                // The replay may have changed the length.
+                if (const int rc = usableLength(*file, &length); rc != 0)
+                    return rc;
                 break;
             }
             if (attempt == kOpenAttempts)
@@ -316,22 +361,12 @@
         openMode = 1;
         break;
     }
-    if (length <= 0)
-        return kShortRead;
-    if (static_cast<unsigned long long>(length) > kMaxProjectFileLength)
-        return kSeekFailed;
-
-    ProjectSlot& sl = slots_[s - 1];
-    sl = ProjectSlot();
-    sl.inUse = 1;
-    sl.header = std::make_unique<ProjectHeader>(ProjectHeader::defaults(defaultLayout_));
-    sl.directory = std::make_unique<GroupDirectory>();
-    sl.events = std::make_unique<EventList>();
+
+    ProjectSlot& sl = slots_[s - 1];
+    sl = makeUsedSlot(path, std::move(file), defaultLayout_);
     sl.autoSave = settings_->autoSaveSectionEdits() != 0 ? 1 : 0;
     sl.openMode = openMode;
-    sl.fileEnd = sl.committedLength = static_cast<uint32_t>(length);
-    sl.file = std::move(file);
-    sl.path = path;
+    sl.fileEnd = sl.committedLength = length;
     if (slotOut)
         *slotOut = s;
     return result;
@@ -556,13 +591,8 @@
 int KRVPIO::checkProjectHeader(const BinaryFile& file, ProjectHeader* headerOut) const {
     std::vector<uint8_t> b(kHeaderSize);
     const long long got = readSome(file, 0, b.data(), b.size());
-    if (got < 0)
-        return static_cast<int>(got);
-    if (static_cast<size_t>(got) < kHeaderSize)
-        return kShortRead;
     ProjectHeader scratch;
-    const RecordResult r = store::readProjectHeader(b, headerOut ? *headerOut : scratch);
-    return r.code;
+    return headerFromRead(got, b, headerOut ? *headerOut : scratch);
 }
 
 long long KRVPIO::readDirectoryBytes(int s, uint64_t offset, void* out, size_t n) const {
@@ -585,13 +615,7 @@
         return kSeekFailed;
     std::vector<uint8_t> b(kHeaderSize);
     const long long got = readDirectoryBytes(s, 0, b.data(), b.size());
-    int rc = kStoreOk;
-    if (got < 0)
-        rc = static_cast<int>(got);
-    else if (static_cast<size_t>(got) < kHeaderSize)
-        rc = kShortRead;
-    else
-        rc = store::readProjectHeader(b, *sl.header).code;
+    const int rc = headerFromRead(got, b, *sl.header);
     if (rc != 0)
         freeSlot(s);
     return rc;
